The outside test program for libnyreader.so barely exercises the change-record iterator. Its sample file holds a single change record, so the only thing it asks of `ICurDataIterator::Next` is a null at the end, and the value stored in that record is never read back. Please have the sample file carry more than one change record, with both an integer and a floating-point value among them. Check that the walk delivers each record with its mask and values, ends cleanly, and behaves as documented when an iterator is copied, including after the original is gone.

The index page that `FileBytes` writes today has 37 used bytes and a record count of 1. Its one record carries number 0, security 3, class 7, a mask byte of 0x01 and the 4-byte value 100. In `main`, `Begin(0)` is checked for a non-null record with the right `sec_id` and `class_id`, and the following `Next()` is expected to be null with an empty `Fault()`. That is the whole test of the iterator's walk.

Two things follow from this. First, `Next()` is never asked to deliver a record, so an implementation that always answered null would pass. Second, the value 100 is written into the file but no check reads it, and neither the mask byte nor the record's number is compared. A walk that returned a record with damaged content after the fixed fields would go unnoticed here.

This matters because the program stands in for the server's other programs, which link only the exported library. A consumer of change records needs to step from one record to the next and decode the values behind the 32-byte fixed part. Those are the operations the sample file cannot exercise with one record.

The smallest useful extension is a second record on the same index page. I give it number 1, a mask of 0x03, one integer and one double. Its length is 32 fixed bytes plus 1 mask byte plus 4 plus 8, which is 45. The first record stays as it is at 37 bytes, so the page's used count becomes 82 and its record count becomes 2. The 82 bytes have to fit within `IndexCapacity`, which they do with ample room.

I considered adding a second index page instead, since `Next` is documented to continue with the following pages. That would depend on how the head counts and links index pages, and this program would have to restate more of the format to get it right. A second record on the existing page tests the stepping and the decoding without touching the head, so I prefer it.

For the values of the second record I reuse what element 3 already holds, which is -42 for value 0 and 2.5 for value 1. The sample then reads as a small history: value 0 is first reported as 100, and the last change brings the element to its present state. It also gives a record with both value kinds, where the double starts only after the integer, at byte 37 of the record. A reader that mixed up the two groups would get a wrong number.

Writing the second record with another run of `Put` calls at raw offsets would duplicate the block that is there now, and the checks would need the same numbers a third time. I therefore describe a record once, in a small struct with its number, mask, value counts, length and values. `PutChange` writes such a description into the file, and `HoldsChange` compares a record from the iterator with it. The expected length is stated as a literal 37 or 45 rather than computed, so that comparing it with `EncDataLength` actually tests that function.

The second record begins 37 bytes into the data area, so neither it nor its double is naturally aligned. `ENC_DATA` is packed, which makes its fields safe to read through the pointer, but the values behind it are plain bytes. I read them with a `Get` helper that copies through `std::memcpy`, the counterpart of the existing `Put`. Casting the byte pointer to `const double*` would be undefined behaviour.

With the present lines, take an iterator whose `Next()` wrongly ends after the first record. `Begin(0)` gives security 3 and class 7, `Next()` gives null, and both checks pass. With the new file and checks, the same iterator fails the "ICurDataIterator::Next" check, because a record with number 1, mask 0x03 and the values -42 and 2.5 is expected there. A correct iterator returns that record, and the call after it returns null.

As a second example, suppose the first record came back with 0 in place of 100. Today `main` looks only at `sec_id` and `class_id`, so nothing is reported. With the new check on `change`, `HoldsChange` compares the integer behind the mask with 100 and the program reports the difference. The existing check on `Begin` stays as it is, so a null or a wrong security is still named separately.

The end of the walk deserves a slightly sharper check too. An empty `Fault()` says that no corrupt page ended the walk, but the class also offers `Shortened()` for a walk that ended because the file no longer holds a page. The sample file is not cut while the program reads it, so I expect false there and an empty `Changed()` from the store. This separates a normal end from an early stop caused by a supposedly missing page.

Copying is the other documented behaviour that deserves a test from outside the library. A copy shares the store and one iteration state with the original, and that state goes with the last of them. So if the copy takes the second record, the original's next call must find the end. This is easy to break by giving each copy its own position, and the mistake would be a silent one for a caller.

I put that into `CheckSharedWalk`, which holds the original in a `std::unique_ptr` so that it can be destroyed midway. After the shared position has been tested, the copy begins again at record 0, the original is released, and the copy must still deliver the second record and then a clean end. The function uses its own iterators, so `it` in `main` keeps living across `data.Close()` as it does now. The file includes `<memory>` for the pointer.

All checks go through the existing `Check`, so a failure is printed and counted in the same way, and the remaining checks still run. `HoldsChange` accepts a null record and answers false, which keeps a missing record from crashing the program. The usage line and the exit codes need no change. The comment at the top and the one above `FileBytes` do, because they describe the iterator reads and the single change record.

@@ -1,7 +1,8 @@
 // A program of the server's own beside libnyreader.so, linking that library alone: it writes a small
 // current-data file, then constructs a TCurrentData and reads it through the library's exports (the
-// store's members, its element view and its iterator), as the server's other programs do. It answers 0
-// when every read gave what the file holds, else 1 with each difference on the error stream.
+// store's members, its element view, its iterator with the values of the change records, and copies of
+// an iterator), as the server's other programs do. It answers 0 when every read gave what the file
+// holds, else 1 with each difference on the error stream.
 // Usage: nyreader_outside_program <folder>
 
 #include "jddata/CurrentData.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -30,6 +32,14 @@
 template <typename T> void Put(std::string& bytes, std::size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The value at the bytes, which need not be aligned for it.
+template <typename T> T Get(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 // A block's header at the position: magic, capacity, used bytes, own position, record count.
@@ -48,8 +58,54 @@
 constexpr uint32_t IndexPage = DataPage + DataCapacity + 28;
 constexpr uint32_t Element3 = DataPage + 24 + 3 * 1080;
 
+// A change record of element 3 with one mask byte: value 0 is a 4-byte integer, value 1 a double, each
+// stored only when its count is 1.
+struct Change
+{
+    int32_t number;
+    uint8_t mask;
+    uint8_t ints;
+    uint8_t doubles;
+    uint32_t length;
+    int32_t value0;
+    double value1;
+};
+constexpr Change FirstChange{0, 0x01, 1, 0, 37, 100, 0.0};
+// The second change brings the values that the element holds.
+constexpr Change SecondChange{1, 0x03, 1, 1, 45, -42, 2.5};
+
+void PutChange(std::string& bytes, uint32_t at, const Change& change)
+{
+    Put<int32_t>(bytes, at + 8, change.number);
+    Put<uint8_t>(bytes, at + 16, 1);
+    Put<uint8_t>(bytes, at + 17, change.ints);
+    Put<uint8_t>(bytes, at + 18, change.doubles);
+    Put<uint32_t>(bytes, at + 20, 3);
+    Put<uint32_t>(bytes, at + 24, 7);
+    Put<uint8_t>(bytes, at + 32, change.mask);
+    if (change.ints != 0)
+        Put<int32_t>(bytes, at + 33, change.value0);
+    if (change.doubles != 0)
+        Put<double>(bytes, at + 33 + 4u * change.ints, change.value1);
+}
+
+// Whether the iterator's record is there and is the change, its mask and values included.
+bool HoldsChange(const ENC_DATA* record, const Change& change)
+{
+    if (record == nullptr || record->number != change.number || record->sec_id != 3 || record->class_id != 7)
+        return false;
+    if (record->mask_size != 1 || record->int_count != change.ints || record->double_count != change.doubles)
+        return false;
+    if (JdDataIFaces::EncDataLength(*record) != change.length)
+        return false;
+    const uint8_t* mask = reinterpret_cast<const uint8_t*>(record) + sizeof(ENC_DATA);
+    const uint8_t* values = mask + 1;
+    return *mask == change.mask && (change.ints == 0 || Get<int32_t>(values) == change.value0) &&
+           (change.doubles == 0 || Get<double>(values + 4u * change.ints) == change.value1);
+}
+
 // Four elements on one data page, element 3 of class 7 with value 0 = -42 and value 1 = 2.5, and one
-// index page with one change record of element 3.
+// index page with two change records of element 3, one after the other.
 std::string FileBytes()
 {
     std::string bytes(IndexPage + IndexCapacity + 28, '\0');
@@ -71,16 +127,27 @@
     bytes[Element3 + 36] = 0x03;
     Put<int32_t>(bytes, Element3 + 56, -42);
     Put<double>(bytes, Element3 + 64, 2.5);
-    Header(bytes, IndexPage, IndexCapacity, 37, 1);
+    Header(bytes, IndexPage, IndexCapacity, FirstChange.length + SecondChange.length, 2);
     const uint32_t record = IndexPage + 24;
-    Put<int32_t>(bytes, record + 8, 0);
-    bytes[record + 16] = 1;
-    bytes[record + 17] = 1;
-    Put<uint32_t>(bytes, record + 20, 3);
-    Put<uint32_t>(bytes, record + 24, 7);
-    bytes[record + 32] = 0x01;
-    Put<uint32_t>(bytes, record + 33, 100);
+    PutChange(bytes, record, FirstChange);
+    PutChange(bytes, record + FirstChange.length, SecondChange);
     return bytes;
+}
+
+// A copy of an iterator shares the original's walk, and the walk stays with the copy when the original
+// is gone.
+void CheckSharedWalk(TCurrentData& data)
+{
+    auto original = std::make_unique<JdDataIFaces::ICurDataIterator>(data);
+    Check(HoldsChange(original->Begin(0), FirstChange), "Begin before the copy");
+    JdDataIFaces::ICurDataIterator copy(*original);
+    Check(HoldsChange(copy.Next(), SecondChange), "Next of the copy");
+    Check(original->Next() == nullptr && original->Fault().empty(), "Next of the original after its copy's");
+
+    Check(HoldsChange(copy.Begin(0), FirstChange), "Begin of the copy");
+    original.reset();
+    Check(HoldsChange(copy.Next(), SecondChange), "Next of the copy without its original");
+    Check(copy.Next() == nullptr && copy.Fault().empty(), "end of the copy's walk without its original");
 }
 } // namespace
 
@@ -123,7 +190,11 @@
         JdDataIFaces::ICurDataIterator it(data);
         const ENC_DATA* change = it.Begin(0);
         Check(change != nullptr && change->sec_id == 3 && change->class_id == 7, "ICurDataIterator::Begin");
-        Check(it.Next() == nullptr && it.Fault().empty(), "ICurDataIterator::Next");
+        Check(HoldsChange(change, FirstChange), "values of the first change record");
+        Check(HoldsChange(it.Next(), SecondChange), "ICurDataIterator::Next");
+        Check(it.Next() == nullptr && it.Fault().empty(), "ICurDataIterator::Next at the end");
+        Check(!it.Shortened() && data.Changed().empty(), "ICurDataIterator::Shortened");
+        CheckSharedWalk(data);
 
         data.Close();
         Check(data.GetMaxSecs() == 0, "GetMaxSecs after Close");
